When a test's queued action leaves the modal dialog open, for instance because a check inside it fails early, the command that opened the dialog never returns and the test run hangs. Such a test should fail with a clear message and let the run go on.

`WhenModal` queues a zero timer that passes `QApplication::activeModalWidget()` to the action and then does nothing more. As its own comment says, the command that opens the dialog does not return until that dialog is closed. The helper therefore relies on every action closing the dialog on every path. An action that stops at a failed `ASSERT`, or whose OK is unexpectedly refused, breaks that assumption. The failure is recorded, but the modal loop keeps waiting for input that never comes, so later tests never start.

I put the remedy in the helper rather than in each action. An `ASSERT` leaves its lambda at once, so a closing step at the end of the action would be skipped just when it is needed. `WithDialog` in the dialog test kit already rejects a dialog that is still open after its steps, but it takes the dialog object up front, whereas `WhenModal` only finds its dialog once the loop runs. I call `done(QDialog::Rejected)` rather than `reject()`, because a dialog may override `reject()` to ask a question first, and that could keep it open.

The dialog may be hidden or even deleted by the time the action returns, so I hold it in a `QPointer` and check `isVisible()` before touching it. If no modal widget is up, the action still receives null as it does today, and the clean-up is skipped. `QDialog` and `QPointer` get their own includes, since the helper now names both.

Take an action that returns without pressing anything. With the present lines the dialog stays up and the command blocks for ever. With the new lines the test gets a failure naming the dialog's object name, the dialog is rejected, and the command returns so the remaining checks can run. An action that ends by pressing an accepted OK leaves the dialog hidden, so neither the failure nor the rejection happens and the result is the same as now. Leaving the dialog open is deliberately a failure and not a silent tidy-up, because a refused OK is what such a test should expose.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -106,12 +108,23 @@
     static std::string CostFile() {
         return ReadFixture(AddBackslash(IniFilePath()) + "qnt4_cost.ini");
     }
-    // Runs the action while the next modal dialog is up.
+    // Runs the action while the next modal dialog is up. A dialog the action leaves open fails
+    // the test and is rejected, since the command that opened it would otherwise never return.
     static void WhenModal(std::function<void(QWidget*)> action) {
         // A zero timer fires once an event loop runs, which here is the loop of the modal dialog.
         // It must therefore be queued before the command, whose call does not return until that
         // dialog is closed.
-        QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+        QTimer::singleShot(0, [action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Guarded, because closing the dialog in the action may also delete it.
+            const QPointer<QDialog> opened(qobject_cast<QDialog*>(modal));
+            action(modal);
+            if (opened && opened->isVisible()) {
+                ADD_FAILURE() << "The action left the modal dialog open: "
+                              << opened->objectName().toStdString();
+                opened->done(QDialog::Rejected);
+            }
+        });
     }
 
     TTempHome home;
